The Game Controller dialog can give an action a button, but it cannot take one away. An action the user wants unbound, such as the fastest rate, keeps its button unless the button is bound elsewhere or the whole mapping is reset. While a controller is connected, the user should be able to leave the selected action without any button, by a control next to Bind or by the Delete key in the table. The table's context menu should also remove a single button from an action that has several. The owner must hear of each removal as of other mapping changes.

The dialog shows one row per action, and `buttonList` prints "(none)" when an action has no buttons. So the display already knows the unbound state, and `PadMapping::standard()` uses it, because the standard mapping has nothing for the fastest rate. What is missing is a way for the user to reach that state directly. The button row holds `cmdBind` and `cmdStandard`, and the comment on the table says that a binding changes only through a button capture.

The cause is in how binding works. `PadMapping::bind` gives an action to one button alone and lets go of whatever that button did before. Short of a reset, an action is therefore left without a button only when its button is captured for something else. A user who no longer wants any button for the fastest rate has to give the button to an action they may not want on it either, or reset everything with the standard mapping.

Take the fastest rate bound to Y as a first example. Today its row reads "Y", and capturing X for it merely turns that into "X". With the new control, selecting the row and pressing Clear sets the entry for Y in `buttons` to `PadAction::None`. `buttonsOf(PadAction::Fastest)` then returns an empty list and the row reads "(none)". No other entry of the mapping is touched.

The second example is all-stop, which the standard mapping puts on both B and Back. Clear removes both. Someone who only wants Back freed needs something finer, because binding B again is a roundabout way to drop the other button. I will therefore give the table a context menu with one entry per button of the current row, and an entry for all of them when there is more than one. Choosing the entry for Back leaves all-stop on B.

I considered handling this with a change to `PadMapping`, since unbinding is arguably its business. However, `buttons` is a public array, and the operation is a short loop over the indices that `buttonsOf` returns. A small helper in the anonymous namespace is enough and leaves the class's interface alone. The same reasoning applies to the dialog: its push button can be a local in the constructor with an object name, like the other widgets, and `refresh()` can find it through `findChild`.

The helper checks that each given button still does the action before it resets that button, and it reports whether anything changed. This matters for the context menu, which is shown with `popup()` and so does not block. The mapping could change between opening the menu and picking an entry, for example when another controller is opened. A stale entry then changes nothing, and the owner is not told about a change that did not happen. If the controller has gone, the operation returns before it looks at the mapping.

`PadAction::None` needs care. If no row is current, asking `buttonsOf(PadAction::None)` would probably list every button that does nothing, and Clear would look available for no action at all. I will treat None as having no clearable buttons, so that the enabled state, the push button and the menu agree in that case.

A capture may be pending when the user clears something. The capture's callback binds the next button pressed, so leaving it active would let a later press put a button straight back on the action just cleared. Clearing therefore calls `cancelBinding()` first. It does so even when the pending capture belongs to another row, because a single rule is easier to understand: clearing ends the binding under way.

The actual change has to go through `changeMapping()`, as the comment at the top of the file states for every mapping change. That sets the pad, redraws and then tells the owner, so `mappingChanged` receives the new mapping just as it does after a binding. The owner needs no new handler. The text form of a mapping can presumably hold an action with no buttons already, since the standard mapping contains one.

The new button should be enabled only when it can do something. `refresh()` already enables or disables the editing widgets according to `connected`, but for Clear the current row's action must also have a button. That depends on the selection as well as on the mapping, so the state has to be recomputed both in `refresh()` and when the table's current cell changes. Putting the test in one helper keeps the two places from drifting apart.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab order. Here that is `cmdStandard`, because the new button is created just before it. A user who presses Space twice on Clear would then reset the whole mapping. I will move the focus to the table before the mapping changes, but only if Clear has the focus at that moment, so that clearing by Delete or from the menu does not move it.

For the Delete key I prefer a `QShortcut` on `tblActions` with the `Qt::WidgetShortcut` context over handling the key in the dialog. An item view may consume key presses for its own search, so the dialog might never receive the key. The narrow context also keeps Delete from acting while the focus is on the slider or the combo box. The shortcut calls `click()` on the push button, which does nothing while that button is disabled, so Delete follows the same rule without a second check.

The menu acts on the current row, not on the item under the pointer. A right click on a row normally makes it current, while the keyboard's menu key reports a position that has little to do with the selection. Each entry names both the button and the action, so it is clear what will be removed even when the click lands on the empty part of the table. The comments also need attention: the one about captures being the only way to change a binding already leaves out the standard mapping and would leave out clearing too, and the overview at the top should mention clearing.

Tests should use a connected virtual controller with the standard mapping. Clearing the all-stop row should leave "(none)" in the table, call `mappingChanged` once, leave the other actions as they were and disable the new button. Selecting the spiral row should enable it again, and the fastest-rate row should not. A test should start a capture, clear a row, and check that `isCapturing()` is false and that the prompt is empty. For the menu, picking the entry for Back should leave B on all-stop. I would also check how `setMapping` treats a button that is held down while its action is removed, although resetting to the standard mapping probably raises the same question today.

@@ -4,7 +4,9 @@
  * now. Every mapping change goes through changeMapping(): it sets the pad, redraws through
  * refresh(), then tells the owner. Binding starts a capture on the pad, and its callback writes
  * the pressed button into a copy of the mapping. refresh() redraws everything from the pad, and
- * when no controller is connected it disables editing and cancels any capture.
+ * when no controller is connected it disables editing and cancels any capture. Clear, Delete in
+ * the table and the table's context menu take buttons off the current row's action, which may be
+ * left with none.
  */
 #include "controllerdialog.h"
 
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,39 @@
     for (int b : buttons)
         names << buttonLabel(b);
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The action of the table's current row, or None when no row is current.
+PadAction currentAction(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row < 0 ? PadAction::None : PadActions[size_t(row)];
+}
+
+// The buttons that can be taken off the action. None stands for "no row" here, so it has none,
+// whatever buttons do nothing in the mapping.
+QList<int> clearableButtons(const PadMapping& m, PadAction action) {
+    return action == PadAction::None ? QList<int>() : m.buttonsOf(action);
+}
+
+// Leaves the given buttons with nothing to do, but only those that still do the action. Returns
+// whether the mapping changed.
+bool unbind(PadMapping& m, PadAction action, const QList<int>& given) {
+    bool changed = false;
+    for (int b : given) {
+        PadAction& does = m.buttons[size_t(b)];
+        if (does != action) continue;
+        does = PadAction::None;
+        changed = true;
+    }
+    return changed;
+}
+
+// Clear is on only while a controller is connected and the current row's action has a button.
+void enableClear(const ControllerDialog& dialog, const GamePad& pad) {
+    auto* cmdClear = dialog.findChild<QPushButton*>(QStringLiteral("cmdClear"));
+    const PadAction action = currentAction(*dialog.tblActions);
+    cmdClear->setEnabled(pad.isConnected() &&
+                         !clearableButtons(pad.mapping(), action).isEmpty());
 }
 
 } // namespace
@@ -65,7 +102,10 @@
     tblActions->verticalHeader()->hide();
     tblActions->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblActions->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited; a binding changes only through a button capture.
+    // The context menu takes single buttons off the current row's action.
+    tblActions->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Cells cannot be edited; a binding changes only through a button capture, by clearing it or
+    // by going back to the standard mapping.
     tblActions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblActions->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(PadActions.size()); ++row) {
@@ -76,6 +116,9 @@
     // Selecting row 0 gives Bind a current row from the start.
     tblActions->selectRow(0);
     cmdBind = named(new QPushButton(QStringLiteral("&Bind..."), this), "cmdBind");
+    // enableClear() finds this button by its object name.
+    auto* cmdClear = named(new QPushButton(QStringLiteral("&Clear"), this), "cmdClear");
+    cmdClear->setToolTip(QStringLiteral("Leave the selected action without a button (Delete)"));
     cmdStandard = named(new QPushButton(QStringLiteral("&Standard Mapping"), this), "cmdStandard");
     lblPrompt = named(new QLabel(this), "lblPrompt");
     sldDeadZone = named(new QSlider(Qt::Horizontal, this), "sldDeadZone");
@@ -95,6 +138,7 @@
     form->addRow(QStringLiteral("Stick dead zone:"), deadZone);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBind);
+    buttons->addWidget(cmdClear);
     buttons->addWidget(cmdStandard);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -109,6 +153,49 @@
     connect(cmdBind, &QPushButton::clicked, this, &ControllerDialog::cmdBind_Click);
     connect(tblActions, &QTableWidget::cellDoubleClicked, this, &ControllerDialog::cmdBind_Click);
     connect(cmdStandard, &QPushButton::clicked, this, &ControllerDialog::cmdStandard_Click);
+    // Takes the given buttons off the action. The context menu may call this late, so the
+    // connection and the mapping are looked at again here.
+    auto clear = [this, cmdClear](PadAction action, const QList<int>& given) {
+        if (!pad_.isConnected()) return;
+        // Otherwise a later press could bind a button to the action just cleared.
+        cancelBinding();
+        PadMapping m = pad_.mapping();
+        if (!unbind(m, action, given)) return;
+        // Clear may be turned off by the change, and the focus would then pass to Standard
+        // Mapping, where a second press of Space resets everything.
+        if (cmdClear->hasFocus()) tblActions->setFocus();
+        changeMapping(m);
+    };
+    connect(cmdClear, &QPushButton::clicked, this, [this, clear] {
+        const PadAction action = currentAction(*tblActions);
+        clear(action, clearableButtons(pad_.mapping(), action));
+    });
+    // Delete works only while the table has the focus; click() does nothing while Clear is off.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tblActions);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdClear, &QPushButton::click);
+    connect(tblActions, &QTableWidget::currentCellChanged, this,
+            [this] { enableClear(*this, pad_); });
+    connect(tblActions, &QTableWidget::customContextMenuRequested, this,
+            [this, clear](const QPoint& at) {
+        const PadAction action = currentAction(*tblActions);
+        const QList<int> bound = clearableButtons(pad_.mapping(), action);
+        if (bound.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries name the action too, since the click may be beside its row.
+        for (int b : bound)
+            menu->addAction(
+                QStringLiteral("Clear %1 from %2").arg(buttonLabel(b), actionName(action)), this,
+                [clear, action, b] { clear(action, {b}); });
+        if (bound.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Clear all from %1").arg(actionName(action)), this,
+                            [clear, action, bound] { clear(action, bound); });
+        }
+        // The position is in the coordinates of the table's viewport.
+        menu->popup(tblActions->viewport()->mapToGlobal(at));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // activated fires only on the user's picks, so refresh()'s setCurrentIndex does not loop back
     // into changeMapping().
@@ -154,6 +241,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbArrows), static_cast<QWidget*>(tblActions),
                        static_cast<QWidget*>(cmdBind), static_cast<QWidget*>(cmdStandard)})
         w->setEnabled(connected);
+    // Clear also depends on whether the current row's action has a button now.
+    enableClear(*this, pad_);
     // A disconnect ends any binding under way, so the prompt does not wait on a controller that is
     // gone.
     if (!connected) cancelBinding();
